The tests for reading server addresses leave a gap. The ini-values test sets no upload, chat or list script, and it reads the registration script only with its default switched off. A misread key could send requests to the wrong server unnoticed. Please cover configured values for these scripts, through to the URLs built from them, as well as what upload, chat and lists use when no script is set.

The ini-values test puts only `cgiserver` and `GalleryServer` in its servers section, so it says nothing about the upload, chat and list scripts. It also calls `ReadOnlineServers(ini, false)`, which reads `CGIServer` without a default. A configured registration script therefore never competes with the shipped one there. If `ReadOnlineServers` returned the default even though the key was present, this test would still pass.

The URL tests start later in the chain. The gallery and chat test creates a `TOnlineServers` and assigns `GalleryServer` and `ServerChat` by hand, so a wrong ini key cannot show up in it. The reader and the builders need at least one case where they run together. I know from the header that `ServerPost` is the gallery upload script and that `GalleryUploadUrl` is described simply as the upload script, with no suffix mentioned. I therefore expect it to return the configured value unchanged.

I extend the existing ini text with `ServerPost`, `serverchat` and `ServerGetUsers`, because that test already covers values winning in any key case. The lower-case chat key keeps to that purpose. I also read the same ini with the default allowed and check `CGIServer` again. A separate test then goes from ini text to finished URLs. Putting everything into the first test would mix reading with URL building, while assigning more fields by hand would repeat the weakness. Where no script is configured, I compare with `DefaultServerPost()` and `DefaultServerChat()` instead of spelling out the defaults again.

Take `ServerPost=gal.example/cgi/post`. The present ini-values test has no such line, so a reader that ignored this key would go unnoticed. With the new checks, both `servers.ServerPost` and the upload URL must equal `gal.example/cgi/post`. For chat, command `2` with the value `0;` must give the configured script followed by `2&cstring1=0%3B`. This also shows that a value ending in `ctype=` survives the ini reader, although it contains a second equals sign. The list script ending in `t=` must give `t=0` for users and `t=1` for works.

The fallback case matters because the scripts differ. Upload and chat have shipped defaults, but the list script has none. An ini that holds only `GalleryServer` must therefore send upload and chat to the defaults, while the lists become `gal.example/g/users.txt` and `gal.example/g/db.txt`. If someone later gave `ServerGetUsers` a default, the two list checks would fail and make that change visible. The existing expectations stay as they are, and the new cases need no further include, since `ReadOnlineServers`, the builders and the default functions share one header. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -33,9 +33,16 @@
   // read from the key "UsersFiles".
   TIniFile ini = TIniFile::FromText(
       "[SERVERS]\ncgiserver=reg.example/r?kztype=\nGalleryServer=gal.example/g/\n"
+      "ServerPost=gal.example/cgi/post\nserverchat=http://chat.example/c?ctype=\n"
+      "ServerGetUsers=gal.example/cgi/list?t=\n"
       "[files]\nUsersFileName=u.txt\nUsersFiles=w.txt\n[Language]\nLangExt=.deu\n");
   TOnlineServers servers = ReadOnlineServers(ini, false);
   EXPECT_EQ(servers.CGIServer, "reg.example/r?kztype=");
+  // The ini value also wins when the shipped default is allowed.
+  EXPECT_EQ(ReadOnlineServers(ini).CGIServer, "reg.example/r?kztype=");
+  EXPECT_EQ(servers.ServerPost, "gal.example/cgi/post");
+  EXPECT_EQ(servers.ServerChat, "http://chat.example/c?ctype=");
+  EXPECT_EQ(servers.ServerGetUsers, "gal.example/cgi/list?t=");
   EXPECT_EQ(servers.GalleryServer, "gal.example/g/");
   EXPECT_EQ(servers.UsersFileName, "u.txt");
   EXPECT_EQ(servers.WorksFileName, "w.txt");
@@ -100,6 +107,25 @@
   EXPECT_EQ(GalleryWorksListUrl(servers), "gal.example/cgi/list?t=1");
 }
 
+TEST(OnlineUrls, ScriptsFromTheIniReachTheRequestUrls) {
+  TIniFile ini = TIniFile::FromText(
+      "[Servers]\nServerPost=gal.example/cgi/post\nServerChat=http://chat.example/c?ctype=\n"
+      "ServerGetUsers=gal.example/cgi/list?t=\n");
+  TOnlineServers servers = ReadOnlineServers(ini);
+  EXPECT_EQ(GalleryUploadUrl(servers), "gal.example/cgi/post");
+  EXPECT_EQ(ChatRequestUrl(servers, "2", "0;"), "http://chat.example/c?ctype=2&cstring1=0%3B");
+  EXPECT_EQ(GalleryUsersListUrl(servers), "gal.example/cgi/list?t=0");
+  EXPECT_EQ(GalleryWorksListUrl(servers), "gal.example/cgi/list?t=1");
+  // Without values, upload and chat go to the shipped scripts. The list script has no default, so
+  // the lists are the files in the gallery folder, under their default names.
+  TIniFile galleryOnly = TIniFile::FromText("[Servers]\nGalleryServer=gal.example/g/\n");
+  TOnlineServers shipped = ReadOnlineServers(galleryOnly);
+  EXPECT_EQ(GalleryUploadUrl(shipped), DefaultServerPost());
+  EXPECT_EQ(ChatRequestUrl(shipped, "2", "0;"), DefaultServerChat() + "2&cstring1=0%3B");
+  EXPECT_EQ(GalleryUsersListUrl(shipped), "gal.example/g/users.txt");
+  EXPECT_EQ(GalleryWorksListUrl(shipped), "gal.example/g/db.txt");
+}
+
 TEST(OnlineUrls, GalleryFilesAndChatEncodeWhatTheyCarry) {
   TOnlineServers servers;
   servers.GalleryServer = "gal.example/g/";
